When two programs open the mailbox for the same side, the later one publishes its window in that side's slot. If the earlier one then closes, for example an old instance exiting while its replacement is already running, it zeroes the slot regardless of whose window is there. The peer then sees no window and its new entries are no longer announced to the running program.

Closing should leave the slot alone when it holds the live window of another program. The closing program's own window, or one whose program is gone, should still be cleared as it is today.

Each side of the block has a single window slot. `Open` stores `ownWindow` there under the lock without looking at the previous value, so the most recent opener of a side holds the slot. `Close` also takes the lock, but it stores 0 without looking at the slot either. That is only right when the slot still holds what this handle published, and nothing in `Close` checks that.

The case that breaks is an overlap between two programs on the same side. Say process 4000 opens side 1 with window id 1024001, which is 4000 shifted left by 8 bits plus window number 1. Process 4100 then opens side 1 with 1049601, and the slot now holds 1049601. When process 4000 closes, the present code writes 0 over 1049601. Process 4100 is still running and still has the block mapped, but its side no longer shows a window.

The damage lasts because `Open` is what publishes the window. The peer gets 0 when it asks for the other side's window, and `WriteLog` posts its message only when the slot is nonzero, so entries still reach the ring but process 4100 is not told about them. It finds them only if it happens to read for another reason. That is a quiet failure during something as ordinary as a restart.

The most direct cure would be to remember the published id in the handle and compare it in `Close`. That needs a new member in the struct, which is declared in the header, and I want to keep this change inside the implementation. The id already carries what I need: the registry puts the owner's pid in its high bits and offers `WindowProcessId` to read it. Comparing that with `getpid()` tells me whether the window was registered by this process, without storing anything extra.

The pid alone is not quite enough. If the slot holds an id from another process that has since been killed, today's `Close` clears it, and I see no reason to start leaving stale ids behind. So I treat a window as another program's only when its pid differs from ours and `IsWindow` says it is live. The pid comparison comes first, so in the ordinary case of closing with our own window in the slot, the registry is not asked. It also means that a program which unregistered its window before closing the handle still has its slot cleared.

`IsWindow` is a question to the registry about another process, and I do not want to hold the block's lock while asking it. A slow answer would hold up the other users of the block. `Close` therefore reads the slot under the lock, releases it, makes the decision, and takes the lock again only if there is something to clear. Between the two locked sections a new opener could publish its window, so the second section clears the slot only if it still holds the id that was read first. If the value has changed, someone else has written it, and it is no longer ours to touch.

With the example above, process 4000 now reads 1049601, sees pid 4100 instead of its own, finds the window live and leaves the slot as it is. The peer keeps getting 1049601 and its messages keep going there. If process 4000 is the only program on its side, it reads 1024001, recognises its own pid, takes the lock again, finds the same value and stores 0, which is the same result as now.

The lock failures keep their present meaning. If the first `Lock` fails, the local copy of the id stays 0 and nothing is cleared; if the second one fails, the slot keeps its value. Either way `m_shm.Close()` still runs, so the block is unmapped as before. A slot that already holds 0, for instance because the handle was opened without a window, needs no second lock at all.

Two limits follow from using the pid. Two handles opened for the same side inside one process look alike, so closing one still clears the slot as it does today. In the other direction, a handle that published a live window registered by a different process now leaves that id in place on closing. The parameter is named `ownWindow` and is meant for the caller's own window, so I accept that. The storing of an id moves into a small helper beside `LoadWindow`, which `Open` and `Close` both use; the value `Open` writes does not change.

A test needs two real processes, because two handles in one process share a pid. The parent opens side 1 with a registered window, a child opens side 1 with its own, and the parent closes; a side 0 handle should still get the child's id, and a write from it should reach the child's target. Two companion cases are worth pinning down: a single opener whose slot reads 0 after closing, and an opener that closes after the later one was killed, where the slot should also end up at 0.

@@ -4,12 +4,17 @@
  * appends to its own side's ring and reads the other's. WriteLog follows a stored entry with a
  * message to the peer's window, whose program can then fetch it with ReadLog. Reads and writes on
  * an unmapped handle return a negative code.
+ *
+ * Each side has one window slot, held by whoever opened that side last. Close therefore clears the
+ * slot only when it does not hold the live window of another program.
  */
 #include "patcher/patcherlink/QVPatcherLinkHandle.h"
 
 #include "common/sys/WindowRegistry.h"
 #include "patcher/patcherlink/LogRecordPacker.h"
 #include "patcher/patcherlink/PatcherLinkSpace.h"
+
+#include <unistd.h>
 
 using namespace qvpatcher;
 
@@ -18,6 +23,20 @@
 std::uint32_t LoadWindow(const unsigned char* block, int side)
 {
     return static_cast<std::uint32_t>(LoadI32(block + SideBlock(side) + kWindowField));
+}
+
+void StoreWindow(unsigned char* block, int side, std::uint32_t window)
+{
+    StoreI32(block + SideBlock(side) + kWindowField, static_cast<std::int32_t>(window));
+}
+
+// Whether the window is live and was registered by another process. The id names its process, so
+// the registry is asked only about windows that are not this program's own.
+bool IsOtherProgramsWindow(std::uint32_t window)
+{
+    if (window == 0 || qvsys::CWindowRegistry::WindowProcessId(window) == getpid())
+        return false;
+    return qvsys::CWindowRegistry::IsWindow(window);
 }
 
 } // namespace
@@ -32,7 +51,8 @@
         return false;
     }
     m_side = side == 0 ? 0 : 1;
-    StoreI32(Block() + SideBlock(m_side) + kWindowField, static_cast<std::int32_t>(ownWindow));
+    // The latest opener of a side takes its slot over, even from a program that is still running.
+    StoreWindow(Block(), m_side, ownWindow);
     Unlock();
     // Set last, so IsLive accepts the handle only once its window is published.
     m_magic = kMagic;
@@ -44,9 +64,20 @@
     m_magic = 0;
     if (!m_shm.IsOpen())
         return;
-    // Without the lock the window slot keeps its value, but the block is still unmapped below.
+    // Another program may have opened this side since and published its own window, so the slot is
+    // read before it is cleared. Without the lock the window slot keeps its value, but the block is
+    // still unmapped below.
+    std::uint32_t published = 0;
     if (Lock()) {
-        StoreI32(Block() + SideBlock(m_side) + kWindowField, 0);
+        published = LoadWindow(Block(), m_side);
+        Unlock();
+    }
+    // The registry is asked with the lock released, so a slow answer holds up no other user of the
+    // block.
+    if (published != 0 && !IsOtherProgramsWindow(published) && Lock()) {
+        // A slot that changed in between was filled by a new opener and is left to it.
+        if (LoadWindow(Block(), m_side) == published)
+            StoreWindow(Block(), m_side, 0);
         Unlock();
     }
     m_shm.Close();
